Plural imperatives are only partly understood in this block of the Finnish analysis. The -kaa rule names "Tulkaa" -- "please come" as its example, yet the base forms it tries do not include "tulla". "Menkää", "Nouskaa" and "Syökää" miss their verbs in the same way. Please make the rule find verbs whose infinitive ends in -la, -na, -ra, -ta or -da. Two related forms should also be read: "Menkäämme" as "let us go", and "Tulkaapa" as "please come" at the start of a sentence. Nouns such as "ruokaamme" must not turn into commands. These are everyday forms in instructions and invitations.

PartitiveKaa first looks the word up without its last letter, which serves partitives. If that finds nothing, it cuts three letters and tries the stem with "ata" and then with "a". A verb found as the first word gets "please " in front and class 9. The second half is meant for the plural imperative, but an "a" straight after the stem only suits verbs such as "puhua", where "puhu" plus "a" is the infinitive.

For "Tulkaa" the stem is "tul", so the present candidates after the partitive one are "tulata" and "tula". Neither is the infinitive "tulla", so nothing sensible can be found and the function returns kGoOn. The example in the rule's own comment therefore does not follow from its candidates. "Menkää" fails in the same way, because "mennä" needs a second n, and "Syökää" fails because "syödä" needs a d.

The missing ending can be predicted from the last letter of the stem. After l, n and r the infinitive doubles the consonant, after s it takes "ta", and after a vowel or h it takes "da". I let InfinitiveEnding read that one letter and return a single ending. The simpler alternative is to append all five endings to the Try list, but that would look up forms such as "tulda", which Finnish does not have, and each extra look-up is another chance of a false hit.

The new candidate comes after the two old ones and is made only when they find nothing. A word that "ata" or "a" resolves today therefore keeps its result, including a noun found that way. The new candidate is stricter: LookUpVerbOnly gives back anything whose class is not 3, since a noun that happens to equal stem plus "la" or "da" says nothing about an imperative. With "Tulkaa" as the first word, the third candidate is "tulla", and if the dictionary gives "come" with class 3, the result is "please come" with class 9.

The endings are written with a back vowel even for words like "Menkää". The present code already does this, because the same L(3, "a") serves both "kaa" and "kää". The look-up therefore probably adapts the vowel to the stem, and the new endings rely on the same behaviour.

"Menkäämme" and "Tulkaapa" cannot reach this rule at all, because the G30 test compares the last three letters with "kaa" and "kää". I give each ending its own row at the end of the table, so the existing rows keep their order and still get the first chance at a word. Both bodies share ImperativeVerb, which tries the stem with "a" and then with the ending chosen by its last letter. For "Menkäämme" six letters are cut, "menä" fails, and "mennä" gives "let us go". For "Tulkaapa" five letters are cut, and "tulla" gives "please come" at the start of the sentence.

I leave "ata" out of these two forms on purpose. It fits words like "hakkaa", which is the third person of "hakata" and not a plural imperative. With the longer ending, "hakkaamme" means "we chop", so accepting "hakata" there would produce a wrong "let us". Without "ata" the candidates are "haka", which is a noun and is given back, and then "hakda", which is not a word, so the rule goes on.

Possessive partitives share the -kaamme ending, and "ruokaamme" is "our food". Its candidates are "ruoa" and "ruoda", neither of which is an infinitive, and the class check covers the case where some other noun's stem does hit a dictionary entry. When no verb is found, both new bodies return kGoOn with nothing left found, so later rules can still read the word as a noun.

The "please" step is now needed by both -kaa and -kaapa, so I move it into PleaseAtStart. Its condition is the same as before: TI is 1 and the class is 3. Elsewhere in a sentence the verb is still accepted but gets no "please". "let us " is different, because it carries the person of the Finnish ending, so it is added wherever the word stands. I give it class 9 as well, to match how the "please" form is handed on; whether later stages treat that class suitably in mid-sentence still has to be checked.

A test should put a small dictionary behind the look-up and pin "tulkaa", "menkää", "nouskaa" and "syökää" as the first word, plus one of them later in the sentence without "please". It should also cover "menkäämme" and "tulkaapa", and confirm that "hakkaamme" and "ruokaamme" do not become commands. A -kaa noun after a number should still set PluralFlag. Because G37 and G38 are new named rule sites, they will appear wherever rules are counted or traced, so any fixed list of rule names has to be checked for that.

@@ -3,7 +3,8 @@
 // settled by the words before them ("tuli", "sivusi", "kaupungista"),
 // -miseksi ("for"), perfect participles, translatives and infinitives with
 // possessives, agent elatives (" by"), adverbs in -ttain, partitives in -kaa
-// ("please" at the start), elatives by their context and -ksemme ("in order
+// and plural imperatives (-kaa, -kaapa: "please" at the start, -kaamme: "let
+// us"), elatives by their context and -ksemme ("in order
 // for us to").
 #include "finnish/analysis/stage06/stage06.h"
 
@@ -57,6 +58,34 @@
   SetTag(TI - 2, "g1");
 }
 
+// The infinitive ending for the stem of a plural imperative whose own ending
+// has `cut` letters, by the stem's last letter: "tul-kaa", "men-kää",
+// "sur-kaa", "nous-kaa"; "da" after a vowel or h: "syö-kää", "teh-kää".
+const char* InfinitiveEnding(int cut) {
+  Text last;
+  last = Left(Right(CurrentWord, cut + 1), 1);
+  if (last == "l") return "la";
+  if (last == "n") return "na";
+  if (last == "r") return "ra";
+  if (last == "s") return "ta";
+  return "da";
+}
+
+// One candidate, given back unless it is a verb.
+bool LookUpVerbOnly(int cut, const char* ending) {
+  LookUp(cut, ending);
+  if (Found() && WordClass != 3) TakeBack();
+  return Found();
+}
+
+// "please" before a found verb that is the first word.
+void PleaseAtStart() {
+  if (TI == 1 && WordClass == 3) {
+    T(TI) = "please " + T(TI);
+    WordClass = 9;
+  }
+}
+
 // G30: "kolme kirjaa"... "-kaa": plural after a number; "Tulkaa" -- "please
 // come".
 Outcome PartitiveKaa() {
@@ -68,14 +97,31 @@
     }
   }
   if (Found()) return kEnd;
-  Try({L(3, "ata"), L(3, "a")});
-  if (Found() && TI == 1 && WordClass == 3) {
-    T(TI) = "please " + T(TI);
-    WordClass = 9;
-    return kEnd;
-  }
-  if (Found()) return kEnd;
-  return kGoOn;
+  if (!Try({L(3, "ata"), L(3, "a")})) LookUpVerbOnly(3, InfinitiveEnding(3));
+  if (!Found()) return kGoOn;
+  PleaseAtStart();
+  return kEnd;
+}
+
+// The verb of "-kaamme" and "-kaapa". No "ata" here: "hakkaamme" is "we
+// chop", and "ruokaamme" ("our food") has no verb to find.
+bool ImperativeVerb(int cut) {
+  return LookUpVerbOnly(cut, "a") || LookUpVerbOnly(cut, InfinitiveEnding(cut));
+}
+
+// G37: "Menkäämme" -- "let us go".
+Outcome LetUsKaamme() {
+  if (!ImperativeVerb(6)) return kGoOn;
+  T(TI) = "let us " + T(TI);
+  WordClass = 9;
+  return kEnd;
+}
+
+// G38: "Tulkaapa" -- "please come".
+Outcome PleaseKaapa() {
+  if (!ImperativeVerb(5)) return kGoOn;
+  PleaseAtStart();
+  return kEnd;
 }
 
 constexpr Row kRows[] = {
@@ -152,7 +198,7 @@
      .then = {Prefix("is by "), Suffix(" standards")}},
     // G29: "maittain" -- "country-wise".
     {RULE_ROW("G29"), .test = Last(5, " ttain ttäin "_w), .tries = {L(5), N(5, 5), N(6, 5)}, .then = {Suffix("-wise")}},
-    // G30: "Tulkaa" -- "please come".
+    // G30: "Tulkaa" -- "please come"; "Menkää" -- "please go".
     {RULE_ROW("G30"), .test = Last(3, " kaa kää "_w), .sure = []() -> Tri { return !EndIn(5, " lkkaa lkkää "_w); },
      .body = PartitiveKaa},
     // G31: "talosta tullut" -- "from".
@@ -176,6 +222,10 @@
     // G36: "kolme suurista"... after a numeral: plural.
     {RULE_ROW("G36"), .test = Last(5, " aista äistä "_w), .sure = []() -> Tri { return TI > 1; },
      .inner = []() -> Tri { return tag(TI - 1) == "Nu"; }, .tries = {L(3, "nen")}, .then = {Plural()}},
+    // G37: "Menkäämme" -- "let us go".
+    {RULE_ROW("G37"), .test = Last(6, " kaamme käämme "_w), .body = LetUsKaamme},
+    // G38: "Tulkaapa" -- "please come".
+    {RULE_ROW("G38"), .test = Last(5, " kaapa kääpä "_w), .body = PleaseKaapa},
 };
 
 }  // namespace
